On the utility-message route, zsw_umPortGetCounters leaves BBCreditFrameFailures and BBCreditRRDYFailures at zero, although neither reply supplies them. A caller therefore reads "no failures" where the switch has said nothing. After a successful read on that route, both should hold ZSW_COUNTER_NOT_AVAILABLE, as the other counters it does not supply already do.

The cause is that each protocol keeps its filled counters and its marked counters in separate hand-kept lists. What either protocol supplies for a counter should be stated in one place, and the build should fail if a counter of the record is left out. Other results stay as they are.

A port counter record has to say two different things about a counter: its value, or that the switch doesn't provide it. The second is what ZSW_COUNTER_NOT_AVAILABLE is for, and the public record's own comment promises that counters a switch does not provide hold that value. The readers in this file keep that promise through lists written by hand, and one of those lists is incomplete.

On the utility-message side the record is cleared first. The four frame rates are then converted one by one, a local kFields table converts the counters of the other reply, two totals are summed, and a final loop marks an explicit list of members. Comparing all of that with the 49 members of ZSW_PORT_COUNTERS_T, I find 4 rates, 28 table rows, 2 sums and 13 marked members, which makes 47. The two that remain are BBCreditFrameFailures and BBCreditRRDYFailures.

Those two keep the zero from the memset. The comment above the memset even describes the effect: a counter that is neither filled nor marked stays zero. For buffer-to-buffer credit failures, zero is a perfectly believable reading, so a caller that compares with the marker before displaying a value shows a healthy link where it should show that nothing is known.

Adding two names to the last loop would cure the symptom. It would also leave the arrangement that produced it. Each protocol spreads its knowledge over a table and a separate list of leftovers, and nothing ties their union to the record. The next counter added to the record can slip through in the same way, and the compiler will have nothing to say about it.

Another cheap way is to mark the whole record as not available and then overwrite what the replies supply. That gives the right value for these two members, but it hides the opposite mistake: a counter that the reply does carry and somebody forgot to convert would quietly read as not available. I prefer that each counter has to state its source, so that a missing statement is an error and not a default.

So I use one table, kCounters, with a row for each member in the order of the record. A row holds the pointer to the member, the position of its field in the counter text and its index in the utility-message reply. Either source may instead be kNotSupplied, which means that the reader marks the counter, or kSeparate, which means that the reader fills it with code of its own. The table sits after the UmCounter enumeration because its rows use those names.

kSeparate is needed because not every counter comes from a numbered position. The four frame rates arrive in a second reply as named members, and NumberLinkResets and NumberOfflineSequences are sums of two directions. On the path protocol, six counters come from decimal replies of their own. I considered further columns for these, but they would be empty in nearly all rows. The cost is that kSeparate is a promise the compiler can't check, so its comment says plainly what it stands for.

The completeness check can be done at compile time. Pointers to members can be compared for equality in a constant expression, so namesEachCounterOnce looks for each row's member among all rows and requires exactly one match. It then requires the number of rows to equal the record size divided by the size of ZSW_INT64. If no member repeats and there are as many rows as members, none is missing. A static_assert on that fits this file, which already pins its wire records in the same manner.

With the table in place, zsw_smlReadCounterText walks kCounters and skips rows whose textField is negative. It must not mark the counters that the text doesn't carry, because it is also called directly, by a test and a fuzz target, and its contract covers only the fields in the text. Marking the rest stays with zsw_smlPortGetCounters, which does it for the rows whose textField is kNotSupplied. That gives the same 11 counters as the present list.

The rows are in record order and no longer in text order, so the present comment that the fields are taken in order would be false. The code never depended on that order: the length is measured once before the loop, and each field is tested against it by its own start. Take a text of 331 characters. Field 19 starts at 323 and needs 339 characters, so DecodeErrors gets the marker, while field 16 ends at 288 and Class3TxFrames is read. Both hold under the present lines and under the new ones, whichever row comes first.

Values are unaffected too. InvalidCRC stays tied to field 21, which starts at character 357, and the digits 000000000000001F there give 31 before and after. TotalTxBytes stays tied to field 35 and still goes through timesFour, so a word count of 5 gives 20. The test for fields 35 and 36 only changes to the row's textField.

For the utility-message reader the difference is easy to show. Suppose the reply has 3 at kLinkResetIns and 4 at kLinkResetOuts. RxLinkResets becomes 3, TxLinkResets 4 and NumberLinkResets 7, today and afterwards, because the loop skips the kSeparate rows and the sums still follow it. BBCreditFrameFailures and BBCreditRRDYFailures are 0 today. With their umIndex set to kNotSupplied, the same loop gives them ZSW_COUNTER_NOT_AVAILABLE, along with the 13 that are marked now.

That is the one difference a caller can notice, and it is intended. A caller that adds these two counters without comparing them first would now add the marker, but the same is already true of TxWaits or BBCredit0 on this route. The memset stays, since the record should still hold zeros until the replies are converted. Its comment has to change, because a successful read no longer leaves an unassigned counter at zero.

A test should pin the two counters on the utility-message route after a successful read, and beside them one converted counter, one rate and one sum, so that the three ways of filling are covered. The checks on the counter text should hold as they stand. It is also worth checking that a direct call of zsw_smlReadCounterText leaves a counter such as LossOfSignal untouched, because the shared table would make it easy to start marking there by mistake.

@@ -17,9 +17,9 @@
 // Counters reach the caller's record in three forms: decimal text, fixed-width hexadecimal fields
 // and big-endian message fields. All pass through ZSW_INT64, which is read and written by byte
 // copies so that it can be handled as one 64-bit number. One protocol gathers port counters in a
-// message group with replies by position; the other sends packed records through umExchange. Each
-// port read ends by marking a list of counters with ZSW_COUNTER_NOT_AVAILABLE, so that they can't
-// be mistaken for a count of zero.
+// message group with replies by position; the other sends packed records through umExchange. The
+// table kCounters states for each port counter where either protocol has it; one that a protocol
+// doesn't supply is marked with ZSW_COUNTER_NOT_AVAILABLE, so that it can't be mistaken for zero.
 constexpr std::uint32_t kExchangeMs = 5000;
 constexpr int kRetries = 2;
 
@@ -144,6 +144,84 @@
   kSyncLoss,
 };
 
+// Stand in for a position in CounterRow. A counter that isn't supplied gets the not-available
+// marker; a separate one is filled by code of its own in the reader (decimal items, rates, sums).
+constexpr int kNotSupplied = -1;
+constexpr int kSeparate = -2;
+
+// The source of one port counter on both protocols.
+struct CounterRow {
+  ZSW_INT64 ZSW_PORT_COUNTERS_T::* counter;
+  // Position of the field in the SML counter text: the true position, not the next free number.
+  int textField;
+  // Index in the utility-message reply.
+  int umIndex;
+};
+
+// One row for each member of the record, in the record's order.
+constexpr CounterRow kCounters[] = {
+    {&ZSW_PORT_COUNTERS_T::RxFrameRate, kSeparate, kSeparate},
+    {&ZSW_PORT_COUNTERS_T::TxFrameRate, kSeparate, kSeparate},
+    {&ZSW_PORT_COUNTERS_T::RxPeakFrameRate, kNotSupplied, kSeparate},
+    {&ZSW_PORT_COUNTERS_T::TxPeakFrameRate, kNotSupplied, kSeparate},
+    {&ZSW_PORT_COUNTERS_T::RxByteRate, kSeparate, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::TxByteRate, kSeparate, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::RxPeakByteRate, kNotSupplied, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::TxPeakByteRate, kNotSupplied, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::TotalRxFrames, 34, kC23InFrames},
+    {&ZSW_PORT_COUNTERS_T::TotalTxFrames, 33, kC23OutFrames},
+    {&ZSW_PORT_COUNTERS_T::AddressErrors, 3, kAddressIdErrors},
+    {&ZSW_PORT_COUNTERS_T::Class2RxFrames, 11, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::Class2TxFrames, 12, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::Class3RxFrames, 15, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::Class3TxFrames, 16, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::Class3Discards, 23, kC23Discards},
+    {&ZSW_PORT_COUNTERS_T::DelimiterErrors, kNotSupplied, kDelimiterErrors},
+    {&ZSW_PORT_COUNTERS_T::InvalidCRC, 21, kInvalidCrcs},
+    {&ZSW_PORT_COUNTERS_T::FramesTooLong, kNotSupplied, kLongFrameErr},
+    {&ZSW_PORT_COUNTERS_T::FramesTruncated, kNotSupplied, kShortFrameErr},
+    {&ZSW_PORT_COUNTERS_T::FRJTFrames, 24, kC2FrjtFrames},
+    {&ZSW_PORT_COUNTERS_T::FBSYFrames, 25, kC2FbsyFrames},
+    {&ZSW_PORT_COUNTERS_T::TotalRxBytes, 36, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::TotalTxBytes, 35, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::BBCredit0, kNotSupplied, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::TxWaits, 22, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::BBCreditFrameFailures, kSeparate, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::BBCreditRRDYFailures, kSeparate, kNotSupplied},
+    {&ZSW_PORT_COUNTERS_T::LinkFailures, 26, kLinkFailures},
+    {&ZSW_PORT_COUNTERS_T::RxLinkResets, 28, kLinkResetIns},
+    {&ZSW_PORT_COUNTERS_T::TxLinkResets, 29, kLinkResetOuts},
+    {&ZSW_PORT_COUNTERS_T::NumberLinkResets, 37, kSeparate},
+    {&ZSW_PORT_COUNTERS_T::LossOfSignal, kNotSupplied, kLossOfSignal},
+    {&ZSW_PORT_COUNTERS_T::LossOfSynchronization, 20, kSyncLoss},
+    {&ZSW_PORT_COUNTERS_T::RxOfflineSequences, 30, kOlsIns},
+    {&ZSW_PORT_COUNTERS_T::TxOfflineSequences, 31, kOlsOuts},
+    {&ZSW_PORT_COUNTERS_T::NumberOfflineSequences, 38, kSeparate},
+    {&ZSW_PORT_COUNTERS_T::PrimitiveSequenceProtocolErrors, 27, kPrimSeqProtoErrors},
+    {&ZSW_PORT_COUNTERS_T::InvalidTxWords, kNotSupplied, kInvalidTxWords},
+    {&ZSW_PORT_COUNTERS_T::SmoothingOverflowErrors, kNotSupplied, kSmthOvrflwErr},
+    {&ZSW_PORT_COUNTERS_T::AlInitErrors, 10, kAlInitErr},
+    {&ZSW_PORT_COUNTERS_T::AlInitAttempts, 2, kAlInitAttempts},
+    {&ZSW_PORT_COUNTERS_T::LIPCountTotal, 4, kTotalLipRcvd},
+    {&ZSW_PORT_COUNTERS_T::LIPCountF7F7, 5, kLipNrmlNoAlPa},
+    {&ZSW_PORT_COUNTERS_T::LIPCountF8F7, 6, kLipErrNoAlPa},
+    {&ZSW_PORT_COUNTERS_T::LIPCountF7ALPS, 7, kLipNrmlHasAlPa},
+    {&ZSW_PORT_COUNTERS_T::LIPCountF8ALPS, 8, kLipErrHasAlPa},
+    {&ZSW_PORT_COUNTERS_T::LIPCountALPDALPS, 9, kLipReset},
+    {&ZSW_PORT_COUNTERS_T::DecodeErrors, 19, kNotSupplied},
+};
+
+// As many rows as the record has counters, and none named twice: so none is missing.
+constexpr bool namesEachCounterOnce() {
+  for (const auto& row : kCounters) {
+    int found = 0;
+    for (const auto& other : kCounters) found += row.counter == other.counter ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return sizeof kCounters / sizeof kCounters[0] == sizeof(ZSW_PORT_COUNTERS_T) / sizeof(ZSW_INT64);
+}
+static_assert(namesEachCounterOnce());
+
 void putBe32(ZSW_BE32& field, std::uint32_t v) {
   // Highest byte first whatever the host's order: 0x601 is stored as 00 00 06 01.
   field.b[0] = static_cast<std::uint8_t>(v >> 24);
@@ -289,52 +367,14 @@
   // starts at character 34.
   constexpr int kFieldWidth = 17;
   constexpr int kDigits = 16;
-  // Ties a field's position in the text to its counter. Positions missing from the table, such as
-  // 0, 1, 13 and 14, are passed over, so a new entry needs its true position and not the next free
-  // number.
-  const struct {
-    int field;
-    ZSW_INT64 ZSW_PORT_COUNTERS_T::* counter;
-  } kFields[] = {
-      {2, &ZSW_PORT_COUNTERS_T::AlInitAttempts},
-      {3, &ZSW_PORT_COUNTERS_T::AddressErrors},
-      {4, &ZSW_PORT_COUNTERS_T::LIPCountTotal},
-      {5, &ZSW_PORT_COUNTERS_T::LIPCountF7F7},
-      {6, &ZSW_PORT_COUNTERS_T::LIPCountF8F7},
-      {7, &ZSW_PORT_COUNTERS_T::LIPCountF7ALPS},
-      {8, &ZSW_PORT_COUNTERS_T::LIPCountF8ALPS},
-      {9, &ZSW_PORT_COUNTERS_T::LIPCountALPDALPS},
-      {10, &ZSW_PORT_COUNTERS_T::AlInitErrors},
-      {11, &ZSW_PORT_COUNTERS_T::Class2RxFrames},
-      {12, &ZSW_PORT_COUNTERS_T::Class2TxFrames},
-      {15, &ZSW_PORT_COUNTERS_T::Class3RxFrames},
-      {16, &ZSW_PORT_COUNTERS_T::Class3TxFrames},
-      {19, &ZSW_PORT_COUNTERS_T::DecodeErrors},
-      {20, &ZSW_PORT_COUNTERS_T::LossOfSynchronization},
-      {21, &ZSW_PORT_COUNTERS_T::InvalidCRC},
-      {22, &ZSW_PORT_COUNTERS_T::TxWaits},
-      {23, &ZSW_PORT_COUNTERS_T::Class3Discards},
-      {24, &ZSW_PORT_COUNTERS_T::FRJTFrames},
-      {25, &ZSW_PORT_COUNTERS_T::FBSYFrames},
-      {26, &ZSW_PORT_COUNTERS_T::LinkFailures},
-      {27, &ZSW_PORT_COUNTERS_T::PrimitiveSequenceProtocolErrors},
-      {28, &ZSW_PORT_COUNTERS_T::RxLinkResets},
-      {29, &ZSW_PORT_COUNTERS_T::TxLinkResets},
-      {30, &ZSW_PORT_COUNTERS_T::RxOfflineSequences},
-      {31, &ZSW_PORT_COUNTERS_T::TxOfflineSequences},
-      {33, &ZSW_PORT_COUNTERS_T::TotalTxFrames},
-      {34, &ZSW_PORT_COUNTERS_T::TotalRxFrames},
-      {35, &ZSW_PORT_COUNTERS_T::TotalTxBytes},
-      {36, &ZSW_PORT_COUNTERS_T::TotalRxBytes},
-      {37, &ZSW_PORT_COUNTERS_T::NumberLinkResets},
-      {38, &ZSW_PORT_COUNTERS_T::NumberOfflineSequences},
-  };
-  // The fields are taken in order, so the length known so far tells whether
-  // a field is whole without reading past the terminator.
+  // Measured once, the length tells for a field at any position whether it
+  // is whole, without reading past the terminator.
   const std::size_t length = text == nullptr ? 0 : strnlen(text, 39 * kFieldWidth);
-  for (const auto& f : kFields) {
-    ZSW_INT64& counter = c->*f.counter;
-    const std::size_t start = static_cast<std::size_t>(f.field) * kFieldWidth;
+  for (const auto& row : kCounters) {
+    // Counters that the text doesn't carry are left alone here; marking them is the caller's part.
+    if (row.textField < 0) continue;
+    ZSW_INT64& counter = c->*row.counter;
+    const std::size_t start = static_cast<std::size_t>(row.textField) * kFieldWidth;
     // Only whole fields count; one that is cut short is marked instead of being read as a smaller
     // number. The last field, 38, starts at 646 and so needs 662 characters, with no separator
     // after it.
@@ -349,7 +389,7 @@
     digits[kDigits] = '\0';
     zsw_HexToUINT64(&counter, digits);
     // These are the two byte totals, which arrive as counts of four-byte words.
-    if (f.field == 35 || f.field == 36) timesFour(counter);
+    if (row.textField == 35 || row.textField == 36) timesFour(counter);
   }
 }
 
@@ -389,17 +429,16 @@
   }
   zsw_smlReadCounterText(v, c);
   // Neither the decimals nor the counter text carry these.
-  for (ZSW_INT64* counter : {&c->RxPeakFrameRate, &c->TxPeakFrameRate, &c->RxPeakByteRate, &c->TxPeakByteRate,
-                             &c->DelimiterErrors, &c->FramesTooLong, &c->FramesTruncated, &c->BBCredit0,
-                             &c->LossOfSignal, &c->InvalidTxWords, &c->SmoothingOverflowErrors})
-    markNotAvailable(*counter);
+  for (const auto& row : kCounters) {
+    if (row.textField == kNotSupplied) markNotAvailable(c->*row.counter);
+  }
   return ZSW_SUCCESS;
 }
 
 ZSW_RESULT_T zsw_umPortGetCounters(ZSW_CONNECTION_T* connection, int portNo, ZSW_PORT_COUNTERS_T* c) {
   static constexpr char kFn[] = "zsw_umPortGetCounters";
-  // A direct caller needn't clear the record; any counter that is neither filled nor marked below
-  // stays zero.
+  // A direct caller needn't clear the record; it holds zeros until the replies are converted, which
+  // fills or marks every counter.
   std::memset(c, 0, sizeof *c);
   // The counters request carries the port in one byte, and the switch
   // answers for any byte: only a port it has is asked for.
@@ -427,50 +466,18 @@
   zsw_convert64(&c->TxFrameRate, rates.averageOut);
   zsw_convert64(&c->RxPeakFrameRate, rates.peakIn);
   zsw_convert64(&c->TxPeakFrameRate, rates.peakOut);
-  // Pairs wire indexes with record members by name, so the order of the rows doesn't matter here.
-  const struct {
-    int index;
-    ZSW_INT64 ZSW_PORT_COUNTERS_T::* counter;
-  } kFields[] = {
-      {kC23InFrames, &ZSW_PORT_COUNTERS_T::TotalRxFrames},
-      {kC23OutFrames, &ZSW_PORT_COUNTERS_T::TotalTxFrames},
-      {kAddressIdErrors, &ZSW_PORT_COUNTERS_T::AddressErrors},
-      {kC23Discards, &ZSW_PORT_COUNTERS_T::Class3Discards},
-      {kDelimiterErrors, &ZSW_PORT_COUNTERS_T::DelimiterErrors},
-      {kInvalidCrcs, &ZSW_PORT_COUNTERS_T::InvalidCRC},
-      {kLongFrameErr, &ZSW_PORT_COUNTERS_T::FramesTooLong},
-      {kShortFrameErr, &ZSW_PORT_COUNTERS_T::FramesTruncated},
-      {kC2FrjtFrames, &ZSW_PORT_COUNTERS_T::FRJTFrames},
-      {kC2FbsyFrames, &ZSW_PORT_COUNTERS_T::FBSYFrames},
-      {kLinkFailures, &ZSW_PORT_COUNTERS_T::LinkFailures},
-      {kLinkResetIns, &ZSW_PORT_COUNTERS_T::RxLinkResets},
-      {kLinkResetOuts, &ZSW_PORT_COUNTERS_T::TxLinkResets},
-      {kLossOfSignal, &ZSW_PORT_COUNTERS_T::LossOfSignal},
-      {kSyncLoss, &ZSW_PORT_COUNTERS_T::LossOfSynchronization},
-      {kOlsIns, &ZSW_PORT_COUNTERS_T::RxOfflineSequences},
-      {kOlsOuts, &ZSW_PORT_COUNTERS_T::TxOfflineSequences},
-      {kPrimSeqProtoErrors, &ZSW_PORT_COUNTERS_T::PrimitiveSequenceProtocolErrors},
-      {kInvalidTxWords, &ZSW_PORT_COUNTERS_T::InvalidTxWords},
-      {kSmthOvrflwErr, &ZSW_PORT_COUNTERS_T::SmoothingOverflowErrors},
-      {kAlInitErr, &ZSW_PORT_COUNTERS_T::AlInitErrors},
-      {kAlInitAttempts, &ZSW_PORT_COUNTERS_T::AlInitAttempts},
-      {kTotalLipRcvd, &ZSW_PORT_COUNTERS_T::LIPCountTotal},
-      {kLipNrmlNoAlPa, &ZSW_PORT_COUNTERS_T::LIPCountF7F7},
-      {kLipErrNoAlPa, &ZSW_PORT_COUNTERS_T::LIPCountF8F7},
-      {kLipNrmlHasAlPa, &ZSW_PORT_COUNTERS_T::LIPCountF7ALPS},
-      {kLipErrHasAlPa, &ZSW_PORT_COUNTERS_T::LIPCountF8ALPS},
-      {kLipReset, &ZSW_PORT_COUNTERS_T::LIPCountALPDALPS},
-  };
-  for (const auto& f : kFields) zsw_convert64(&(c->*f.counter), counters.counter[f.index]);
+  // The separate rows are the four rates above and the two sums below.
+  for (const auto& row : kCounters) {
+    if (row.umIndex >= 0) {
+      zsw_convert64(&(c->*row.counter), counters.counter[row.umIndex]);
+    } else if (row.umIndex == kNotSupplied) {
+      markNotAvailable(c->*row.counter);
+    }
+  }
   // These totals aren't in the reply and are summed from the two directions, so they have to
   // follow the loop that fills those: 3 received and 4 sent resets give 7.
   zsw_add64(&c->NumberLinkResets, &c->RxLinkResets, &c->TxLinkResets);
   zsw_add64(&c->NumberOfflineSequences, &c->RxOfflineSequences, &c->TxOfflineSequences);
-  // Counters that the two replies don't supply.
-  for (ZSW_INT64* counter : {&c->RxByteRate, &c->TxByteRate, &c->RxPeakByteRate, &c->TxPeakByteRate,
-                             &c->Class2RxFrames, &c->Class2TxFrames, &c->Class3RxFrames, &c->Class3TxFrames,
-                             &c->TotalRxBytes, &c->TotalTxBytes, &c->BBCredit0, &c->TxWaits, &c->DecodeErrors})
-    markNotAvailable(*counter);
   return ZSW_SUCCESS;
 }
 
